The RosOrocosTimer tests leave parts of the timer's contract unchecked. Only a zero and a negative period are tried, although the refusal message also demands a finite one. No test moves simulated time between a refusal and the next valid start, so nothing shows that a refused period leaves the timer unarmed. Nothing checks either that events end when the component is stopped while its timer is armed. Please cover NaN and infinite periods, the unarmed state after a refusal, a valid start after that, and stopping. Keep the existing checks and test names.

The simulated-clock test does two jobs in one body today. It builds the whole arrangement of ROS master, clock publisher, deployer, timer component and counter, and then it checks refusals and firing in one sequence. Any further scenario needs the same arrangement from the start, so the first question is how to share it, and the second is which scenarios are worth adding.

The refusal block calls `startTimer` with 0.0 and with -0.1 and expects two records that contain "the period must be finite and positive". That text makes two promises, finite and positive, and the two inputs exercise only the second. A guard written as `period <= 0` gives false for NaN and also for positive infinity, so it would let both through, and the present test would still count its two messages and pass.

The second gap is what a refusal leaves behind. Directly after the block the test calls `startTimer(0, 0.1)`, with no clock step in between. If a refused call logged its message but still armed timer 0, the valid start would probably overwrite that state before any check could notice. The count of zero at 1.05 is therefore a statement about the valid start and says little about the refusals.

The third gap is stopping. The clock test ends with `kickOutAll()` while timer 0 is still armed, which shows that the component can be stopped in that state, but simulated time does not move afterwards. An event sent after a stop would go unseen. `TaskContext` documents that stopping a component ends its thread and waits for it, so an armed timer should fall silent, and that is worth pinning down.

For the shared arrangement I make `RosOrocosTimer` a gtest fixture with a `runOnSimTime()` method. A free helper that returns a bundle of objects would also work, but `Counter` and the deployer are not copyable, and the helper needs fatal assertions, which gtest allows only in functions that return void. A fixture with a void method fits both constraints. Each simulated-clock test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

I do not put this work into `SetUp()`. `ConfigureFailsWithoutRosTime` needs a process in which ROS time has not been initialised, and an automatic setup would start a master and a clock for it too. That test does have to become a `TEST_F`, since gtest rejects a suite that mixes `TEST` with `TEST_F`. It keeps its name and its own import and load calls, and it uses the fixture's deployer in place of a local one.

Lifetimes need some care. The node handle has to outlive `runOnSimTime()`, because roscpp shuts the node down when its last handle goes away, and it cannot be made before `use_sim_time` is set. So it becomes a `unique_ptr` that the method fills after the parameter is set. The handle and the publisher are declared before the deployer, so they are destroyed after it, which matches the order of the local variables today. The counter still comes after the deployer for the same reason.

One ordering does change: the deployer object now exists before ROS is initialised. I consider that harmless, because the configure test already constructs one, imports the package and loads the timer with no ROS setup in its body. In the clock tests, import and load still happen after the clock shows 1.0. I also wrap that first clock step in `ASSERT_NO_FATAL_FAILURE`, so a clock that never follows ends the setup there and does not lead to confusing failures further on.

The refusal test starts at simulated time 1.0 and tries 0.0, -0.1, NaN and infinity, so the expected number of messages rises from two to four. Then the clock goes to 3.0 and the counter must still be at 0. Had the call with -0.1 or 0.0 armed a deadline near 1.0, the jump would have passed it and the count would probably be 1. With the present lines, the same mistake meets no clock step before the next start.

The same test then starts timer 0 with a period of 0.5 at time 3.0 and steps the clock to 3.5, where exactly one event is due. This keeps the coverage that the old body gave by starting validly right after two refusals, and it shows that a refused call does not block a later one. I choose 0.5 because 3.0, 0.5 and 3.5 are exact in binary, so rounding cannot move the deadline to the far side of the clock value.

The stop test uses the same period from 1.0. At 1.5 the counter must reach 1, then `timer->stop()` must return true, and the clock jumps to 2.5. The deadlines at 2.0 and 2.5 have both been reached by then, yet the count must stay at 1. The first event matters, because without it the test would also pass for a timer that had never been armed.

I leave `kickOutAll()` out of the stop test. Its contract is to return true when every step succeeded, and whether stopping an already stopped component counts as success still has to be checked. The deployer's destructor stops and deletes what it holds in any case. I also do not assert what a second `start()` of the component does with the old schedule, since nothing I rely on here defines it.

The firing test keeps its deadlines and its expectations, and only its preamble moves into the fixture. Each simulated-clock case makes and drops its own node handle, so these cases depend on running in separate processes. The master helper already documents that ctest runs them this way, and the configure test needs it too, because it must not find a ROS clock left over from another case. The introductory comment has to name the new checks, otherwise its summary of the tests would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests RosOrocosTimer on a simulated ROS clock that the test publishes on /clock itself. Timer 0
  * is connected to Counter's event port, and the test counts events as simulated time is stepped up
- * to and past deadlines. It also checks that a jump over two deadlines yields a single event. A
- * second test checks that configure fails, with a log message, when ROS time is not available.
+ * to and past deadlines. It also checks that a jump over two deadlines yields a single event, that
+ * a refused period arms nothing, and that no event follows once the component is stopped. The last
+ * test checks that configure fails, with a log message, when ROS time is not available.
  */
 #include <test_support/eventually.h>
 #include <ocl/DeploymentComponent.hpp>
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace
@@ -58,40 +61,72 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   return c.runs.load() == n;
 }
-}  // namespace
 
-TEST(RosOrocosTimer, FiresOnSimulatedTimeFromClock)
+// Holds what the tests share. The node handle and the publisher are declared first, so that they
+// outlive the components.
+class RosOrocosTimer : public ::testing::Test
+{
+protected:
+  // Starts the timer component at simulated time 1.0, with timer 0 connected to the running
+  // counter. No timer is armed yet.
+  void runOnSimTime();
+
+  std::unique_ptr<ros::NodeHandle> nh;
+  ros::Publisher clock;
+  OCL::DeploymentComponent d;
+  RTT::TaskContext* timer = nullptr;
+  Counter counter;
+  RTT::OperationCaller<void(int, double)> startTimer;
+};
+
+void RosOrocosTimer::runOnSimTime()
 {
   test_support::processRosMaster("rtt_ros_timer_test");
   // The parameter is set before the NodeHandle is made, and the assertion that follows checks it
   // took effect.
   ros::param::set("/use_sim_time", true);
-  ros::NodeHandle nh;
+  nh = std::make_unique<ros::NodeHandle>();
   ASSERT_TRUE(ros::Time::isSimTime());
-  ros::Publisher clock = nh.advertise<rosgraph_msgs::Clock>("/clock", 1);
-  setSimTime(clock, 1.0);
+  clock = nh->advertise<rosgraph_msgs::Clock>("/clock", 1);
+  ASSERT_NO_FATAL_FAILURE(setSimTime(clock, 1.0));
 
-  OCL::DeploymentComponent d;
   ASSERT_TRUE(d.import("rtt_ros"));
   ASSERT_TRUE(d.loadComponent("orocos_timer", "RosOrocosTimer"));
-  RTT::TaskContext* timer = d.getPeer("orocos_timer");
-  Counter counter;
+  timer = d.getPeer("orocos_timer");
   ASSERT_TRUE(timer->getPort("timer_0")->connectTo(&counter.in_));
   ASSERT_TRUE(d.setActivity("orocos_timer", 0.0, 99, ORO_SCHED_RT));
   ASSERT_TRUE(timer->configure());
   ASSERT_TRUE(timer->start());
   ASSERT_TRUE(counter.start());
 
-  RTT::OperationCaller<void(int, double)> startTimer(timer->provides()->getOperation("startTimer"), nullptr);
+  startTimer = timer->provides()->getOperation("startTimer");
   ASSERT_TRUE(startTimer.ready());
+}
+}  // namespace
+
+TEST_F(RosOrocosTimer, RefusedPeriodArmsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(runOnSimTime());
   {
     test_support::LogCapture log;
-    // A zero period and a negative period are each refused with one log message, so two messages
-    // in all.
+    // Each of these periods is refused with one log message, so four messages in all.
     startTimer(0, 0.0);
     startTimer(0, -0.1);
-    EXPECT_EQ(2u, log.matching("the period must be finite and positive").size());
+    startTimer(0, std::numeric_limits<double>::quiet_NaN());
+    startTimer(0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(4u, log.matching("the period must be finite and positive").size());
   }
+  setSimTime(clock, 3.0);
+  EXPECT_TRUE(settlesAt(counter, 0)) << "a refused period must not arm the timer";
+  startTimer(0, 0.5);  // deadlines 3.5, 4.0, ...
+  setSimTime(clock, 3.5);
+  EXPECT_TRUE(settlesAt(counter, 1)) << "a valid period still works after the refusals";
+  EXPECT_TRUE(d.kickOutAll());
+}
+
+TEST_F(RosOrocosTimer, FiresOnSimulatedTimeFromClock)
+{
+  ASSERT_NO_FATAL_FAILURE(runOnSimTime());
   startTimer(0, 0.1);  // deadlines 1.1, 1.2, ...
 
   setSimTime(clock, 1.05);
@@ -109,9 +144,20 @@
   EXPECT_TRUE(d.kickOutAll());
 }
 
-TEST(RosOrocosTimer, ConfigureFailsWithoutRosTime)
+TEST_F(RosOrocosTimer, FiresNoMoreOnceStopped)
 {
-  OCL::DeploymentComponent d;
+  ASSERT_NO_FATAL_FAILURE(runOnSimTime());
+  startTimer(0, 0.5);  // deadlines 1.5, 2.0, ...
+  setSimTime(clock, 1.5);
+  // The first event shows that the timer is armed when the component is stopped.
+  EXPECT_TRUE(settlesAt(counter, 1));
+  ASSERT_TRUE(timer->stop());
+  setSimTime(clock, 2.5);
+  EXPECT_TRUE(settlesAt(counter, 1)) << "the deadlines 2.0 and 2.5 pass while the component is stopped";
+}
+
+TEST_F(RosOrocosTimer, ConfigureFailsWithoutRosTime)
+{
   ASSERT_TRUE(d.import("rtt_ros"));
   ASSERT_TRUE(d.loadComponent("orocos_timer", "RosOrocosTimer"));
   test_support::LogCapture log;
